The random text tests start their generators from fixed seeds, so each run repeats the same texts. Once those pass, running the tests again explores nothing new, and a longer search needs a source change.

Let the environment choose the texts. QX_TEXT_RUN=n, from 0 to 4000000, should select another reproducible set for each n above 0, and QX_TEXT_TIMES=n, from 1 to 100, should draw n times as many random texts. With neither set, the texts stay as they are today. A value that is not a whole number in range should fail the test, and failures should name the settings in use.

The five tests here take their randomness from generators with literal seeds. `iso_inputs` receives a seed and a count, puts the `kFixed` texts first and then appends `count` results of `random_text`. The callers pass 11 and 300, 29 and 50, 59 and 24, and 37 and 150. The UTF-16 test seeds its own generator with 41 and loops 200 times, and two tests hold a second generator, seeded with 23 and 53.

That is the right behaviour for an ordinary run, because a result should not depend on luck. Its cost is that a second run learns nothing that the first did not. Whoever changes the tokeniser or the region handling and wants to try ten thousand fresh texts has to change the literals, rebuild, and remember to restore them. The machinery for a wider search is all here; only a way to ask for it is missing.

The first choice is where the request comes from. A command-line switch would need a `main` that reads it, and that probably belongs to the test library or to another file. Environment variables need nothing outside this file, they pass through any test runner, and `std::getenv` is in the standard library. I use two: `QX_TEXT_RUN` picks which texts are drawn, and `QX_TEXT_TIMES` picks how many.

I reject seeding from the clock or from `std::random_device`. It would give new texts without being asked, but then an unrelated change could meet a failure that it did not cause. The default has to stay reproducible, so an unset variable means run 0 and one time, and both of those leave the present seeds and counts exactly as they are.

The two values sit in a small struct, `Draws`, whose default member initialisers read the environment. Each test builds one at its top and asks it for seeds and counts. As it is an aggregate, `Draws{1, 1}` gives explicit values and skips the environment, which lets a test examine the effect of the settings without touching the process environment.

The mapping from run to seed needs some care. Adding the run number directly would make tests borrow each other's sequences: run 18 would turn seed 11 into 29, which the test of continued pieces already uses in run 0. So `seed` answers the test's own seed plus 1000 times the run. All the literals are below 1000, hence no two pairs of run and literal give the same seed. The largest run is 4000000, which reaches 4000000000 plus the literal and still fits in 32 bits. A `static_assert` ties that limit to the step, so nobody can raise one and wrap around unnoticed.

Take the first round-trip test as an example. Today `iso_inputs(11, 300)` seeds with 11 and appends 300 random texts, whatever the environment says. With `QX_TEXT_RUN=3` and `QX_TEXT_TIMES=10`, the same call site seeds with 3011 and appends 3000. With neither variable set it computes 11 + 1000 * 0 and 300 * 1, so it asks for the same texts as now.

Multiplying the count has a useful property compared with running several seeds in a loop. The generator is consumed in order, so the first 300 texts of a run with ten times as many are the same 300 as in the short run. The index printed as `#i` therefore keeps its meaning when somebody lengthens a run, and the fixed texts stay in front in every case.

Every generator has to follow the run, including the second ones. If the generator seeded with 53 stayed put, the test of refused starts would pair its new texts with the same sequence of random choices each time. So `rng(23)` and `rng(53)` go through `draws.seed` as well, and the UTF-16 test applies both the seed and the count itself, since it does not use `iso_inputs`.

Parsing is where such an option can quietly mislead. With `std::atoi`, a value like `1O` would be read as 1 and the person would believe that a long search had passed. `read_number` therefore accepts decimal digits only and checks the bound before it multiplies. For "101" with a maximum of 100, it holds 10 when it meets the last digit, compares 10 with (100 - 1) / 10, which is 9, and refuses. "100" passes the same comparison, 10 against 10. A string of twenty nines is refused early for the same reason, without any overflow. An empty string, a sign, a blank or a trailing letter is refused too.

When a variable holds something unusable, `env_number` records a failure with `ADD_FAILURE`, giving the variable, its value and the accepted range, and goes on with the default. An empty variable counts as unset, because that is how people commonly clear one for a single command. The `Draws` object is built before any test captures standard error, so the complaint does not get mixed up with a capture.

The upper limit of 100 for `QX_TEXT_TIMES` is deliberate. `iso_inputs` holds all its texts in one vector, and the test of refused starts calls `closemtlexes` for each text so that the next session loads the shared data again. At 100 times, that test alone draws 2400 random texts. For a longer search it is better to step through run numbers, and each of those runs can be repeated separately. Zero times is refused, since it would pass without trying a single random text.

A failure is of little use if the texts cannot be drawn again. Each of the five tests places a `SCOPED_TRACE` with `draws.note()` at its top, which adds for example `QX_TEXT_RUN=3 QX_TEXT_TIMES=10` to any failure below it. That text is written as assignments, so it can be put in front of the command as it stands. The existing messages need no change, because the trace covers every assertion in its scope.

The tests should pin down the settings themselves. One checks `read_number` at both ends of its range and with malformed values, and also that a refused value leaves the output alone. Another checks that run 0 keeps seed 11 and count 300, that run 1 keeps the fixed texts and draws different random ones, and that a set three times as long begins with the shorter one. Neither opens a session, so both are quick and depend on this file alone.

@@ -5,10 +5,16 @@
 // after refused starts, and UTF-16 across the whole BMP. Every call
 // succeeds, no text is lost or changed, continued pieces join to the
 // one-call result and caller buffers are never written past their size.
+//
+// Each run draws the same texts unless the environment asks for others:
+//   QX_TEXT_RUN=n    another set of random texts for each n > 0 (0..4000000)
+//   QX_TEXT_TIMES=n  n times as many random texts (1..100)
+// A failure names the values that draw its texts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -220,10 +226,56 @@
   return std::string(m.options ? m.options : "default") + (m.small ? " small regions" : "");
 }
 
-std::vector<std::string> iso_inputs(unsigned seed, int count) {
+// Reads text as a whole number in min..max, decimal digits only. False, with
+// *value left alone, when it is anything else.
+bool read_number(const char* text, unsigned min, unsigned max, unsigned* value) {
+  unsigned n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (digit > max || n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (p == text || *p || n < min) return false;
+  *value = n;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. A value that cannot be used fails the test: a search asked for
+// wrongly must not pass as if it had been made.
+unsigned env_number(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  unsigned value = fallback;
+  if (!read_number(text, min, max, &value))
+    ADD_FAILURE() << name << "=" << text << ": want a whole number in " << min << ".." << max;
+  return value;
+}
+
+// The tests' own seeds are below the step, so no two tests of any two runs
+// start a generator from the same seed.
+constexpr unsigned kSeedStep = 1000, kMaxRun = 4000000, kMaxTimes = 100;
+static_assert(kMaxRun <= (0xFFFFFFFFu - (kSeedStep - 1)) / kSeedStep, "seeds must fit in 32 bits");
+
+// Which random texts a test draws, and how many.
+struct Draws {
+  unsigned run = env_number("QX_TEXT_RUN", 0, 0, kMaxRun);
+  unsigned times = env_number("QX_TEXT_TIMES", 1, 1, kMaxTimes);
+
+  unsigned seed(unsigned own) const { return own + kSeedStep * run; }
+  int count(int own) const { return own * static_cast<int>(times); }
+  // The settings as a command line takes them.
+  std::string note() const {
+    return "QX_TEXT_RUN=" + std::to_string(run) + " QX_TEXT_TIMES=" + std::to_string(times);
+  }
+};
+
+// The fixed texts, then the random ones of a test's own seed and count.
+std::vector<std::string> iso_inputs(const Draws& draws, unsigned seed, int count) {
   std::vector<std::string> v(std::begin(kFixed), std::end(kFixed));
-  std::mt19937 rng(seed);
-  for (int i = 0; i < count; ++i) v.push_back(random_text(rng));
+  std::mt19937 rng(draws.seed(seed));
+  for (int i = 0; i < draws.count(count); ++i) v.push_back(random_text(rng));
   return v;
 }
 
@@ -265,13 +317,49 @@
 
 }  // namespace
 
+TEST(RandomText, SettingsAreWholeNumbersInRange) {
+  unsigned n = 77;
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1x", "0x1", "0", "101", "99999999999999999999"}) {
+    EXPECT_FALSE(read_number(bad, 1, 100, &n)) << "'" << bad << "'";
+    EXPECT_EQ(n, 77u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(read_number("1", 1, 100, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(read_number("100", 1, 100, &n));
+  EXPECT_EQ(n, 100u);
+  EXPECT_TRUE(read_number("0", 0, kMaxRun, &n));
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(RandomText, SettingsChooseTheTexts) {
+  const Draws usual{0, 1}, other{1, 1}, longer{0, 3};
+  EXPECT_EQ(usual.seed(11), 11u);
+  EXPECT_EQ(usual.count(300), 300);
+  EXPECT_EQ(longer.note(), "QX_TEXT_RUN=0 QX_TEXT_TIMES=3");
+
+  const std::ptrdiff_t fixed = std::end(kFixed) - std::begin(kFixed);
+  const std::vector<std::string> a = iso_inputs(usual, 11, 20);
+  const std::vector<std::string> b = iso_inputs(other, 11, 20);
+  const std::vector<std::string> c = iso_inputs(longer, 11, 20);
+  ASSERT_EQ(a.size(), static_cast<size_t>(fixed) + 20);
+  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(c.size(), static_cast<size_t>(fixed) + 60);
+  // Another run keeps the fixed texts and changes the random ones.
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + fixed, b.begin()));
+  EXPECT_FALSE(std::equal(a.begin() + fixed, a.end(), b.begin() + fixed));
+  // A longer one begins with the texts of the short one, at the same places.
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin()));
+}
+
 TEST(RandomText, EveryTextComesBackWhole) {
+  const Draws draws{};
+  SCOPED_TRACE(draws.note());
   for (const Mode& m : kModes) {
     Session s(m.options, m.small);
     ASSERT_NE(s.s, nullptr);
     testing::internal::CaptureStderr();  // small regions report their overflows
     int i = 0;
-    for (const std::string& in : iso_inputs(11, 300)) {
+    for (const std::string& in : iso_inputs(draws, 11, 300)) {
       int code = -1;
       std::string out = translate(s.s, in, &code);
       ASSERT_EQ(code, 0) << mode_name(m) << " #" << i << ": " << shown(in);
@@ -286,13 +374,15 @@
 }
 
 TEST(RandomText, ContinuedPiecesJoinToTheOneCallResult) {
+  const Draws draws{};
+  SCOPED_TRACE(draws.note());
   for (const Mode& m : kModes) {
     Session s(m.options, m.small);
     ASSERT_NE(s.s, nullptr);
     testing::internal::CaptureStderr();
-    std::mt19937 rng(23);
+    std::mt19937 rng(draws.seed(23));
     int i = 0;
-    for (const std::string& in : iso_inputs(29, 50)) {
+    for (const std::string& in : iso_inputs(draws, 29, 50)) {
       int code = -1;
       const std::string whole = translate(s.s, in, &code);
       ASSERT_EQ(code, 0);
@@ -313,10 +403,12 @@
 // Refused starts, each reading its bad option or lexicon name, followed by
 // good sessions of every mode: nothing of a refusal stays behind.
 TEST(RandomText, RefusedStartsLeaveTheNextSessionWhole) {
+  const Draws draws{};
+  SCOPED_TRACE(draws.note());
   const char* const kBad[] = {"*slexicons=nosuch.lx", "*tlexicons=nosuch.lx", "*alexicons=nosuch.lx",
                               "*sentlen=abc", "*charset=   ", "*=html"};
-  std::mt19937 rng(53);
-  std::vector<std::string> inputs = iso_inputs(59, 24);
+  std::mt19937 rng(draws.seed(53));
+  std::vector<std::string> inputs = iso_inputs(draws, 59, 24);
   for (size_t i = 0; i < inputs.size(); ++i) {
     closemtlexes();  // no session is open: the next start loads again
     const char* bad = kBad[rng() % (sizeof kBad / sizeof kBad[0])];
@@ -337,11 +429,13 @@
 }
 
 TEST(RandomText, RBTranslateNeverWritesPastTheSize) {
+  const Draws draws{};
+  SCOPED_TRACE(draws.note());
   Session s(nullptr);
   ASSERT_NE(s.s, nullptr);
   constexpr size_t kGuard = 32;
   int i = 0;
-  for (const std::string& in : iso_inputs(37, 150)) {
+  for (const std::string& in : iso_inputs(draws, 37, 150)) {
     int code = -1;
     const std::string whole = translate(s.s, in, &code);
     ASSERT_EQ(code, 0);
@@ -363,12 +457,14 @@
 }
 
 TEST(RandomText, Utf16RoundTripsWholeAndInPieces) {
+  const Draws draws{};
+  SCOPED_TRACE(draws.note());
   for (bool small : {false, true}) {
     Session s("*charset=unicode", small);
     ASSERT_NE(s.s, nullptr);
     testing::internal::CaptureStderr();
-    std::mt19937 rng(41);
-    for (int i = 0; i < 200; ++i) {
+    std::mt19937 rng(draws.seed(41));
+    for (int i = 0; i < draws.count(200); ++i) {
       const std::vector<unsigned> us = random_units(rng);
       const std::string in = units_bytes(us), want = expected_utf16(us);
       char* r = nullptr;
